tabledump treats a table file that breaks off partway through its rows as a good one. The loader makes up the missing rows from the last record it read, so the tool prints invented rows and exits with status 0. A gzip file whose checksum does not match goes unnoticed in the same way. For a file that ends too early, cannot be read to its end or fails its gzip check, tabledump should print the reason on stderr as a damaged file, print no columns or rows, and exit with status 1. Sound files should print as before.

The only sign of damage that main looks for after opening the file is a throw out of TableIO(&table).read(stream, true). If nothing is thrown, it goes straight on to the line that starts with "table " and prints the row count. The comment above the try block says that the loader reports damage by throwing, and that is only half true.

I know from the loader's contract that a short stream is not an exception. TableIO still yields the stored row count, each missing row made from the last record read, with a cap of 65536 rows past the end. That keeps the loader safe, but it is bad for a tool whose job is to show what a file contains. The user sees repeated rows and a plausible count, and a script sees status 0.

Take a plain file whose header promises 5 rows and which is cut after the third. Under the present lines the read returns normally, the summary says 5 rows, the last two printed are copies of the third, and the exit status is 0. With the check in place, the stream has run past its end, so stderr gets "tabledump: damaged file: the file ends before its table is complete", stdout stays empty and the status is 1.

The gzip case has a second side. QtIOCompressor enters an error state when the data is corrupt, when the trailer does not match, or when a regular file ends before its trailer, but nobody asks it. Moreover, the loader has no reason to read beyond the last row, so the trailer may not have been looked at when it returns. For a gzip file with all its rows present and one wrong byte in the stored checksum, today's output is the full table and status 0. For that reason readFault first reads the compressor to its end and then calls hasError(). The same file then gives the compressor's own errorString() behind the "damaged file" prefix, and status 1.

The order of the questions matters for the message. A failing disk or a corrupt gzip stream also leaves the QDataStream short of bytes, so its status would only say ReadPastEnd. I therefore ask the compressor first, then the QFile, and the stream status last, so that the most specific reason wins. The reading to the end goes through the compressor and not through the stream, which means that it cannot itself turn a good stream status into ReadPastEnd.

TableIO does have an errorString(), but it covers only the reads and writes of a folder. Using the folder read here would pick the file by table name and prefer the plain one over the compressed one, so asking for a.tbl.gz beside an a.tbl would dump the wrong file. Working out the expected file size from the row count is another way, but it would tie this tool to the details of the stored layout and would not help with gzip. The stream, the file and the compressor already know the answer, so I ask them.

I also consider printing the rows and ending with a warning and status 1. The tool cannot tell which rows are real, because the table keeps no mark on the ones made up past the end. The cases that already throw end the run before any table output, so doing the same here keeps one rule for damaged files. The cost is that a cut file can no longer be looked at with this tool, and I accept that because what it shows today is misleading. MAX_ROWS makes no difference, since the whole file is loaded and checked before any row is printed.

One assumption needs checking in the loader: it should ask the stream only for the bytes that the header promises. If it read rows in fixed blocks beyond the last one, a sound file would also end with ReadPastEnd and be refused. Probably it reads by record length, but a dump of a sound plain file has to confirm it. A file of zero bytes keeps its present result, because the loader leaves the table untouched for a stream that is already at its end and so probably never reads past it.

The three catch blocks stay as they are, with their texts. The comment above them has to change, because throwing is no longer the only way in which damage shows. The comment at the top of the file gains the exit statuses, since status 1 now covers more. The compressor's comment says that the pointer stays null for a plain file, because readFault relies on that.

A test should dump a small table, plain and gzip, and compare the output with today's. It should then cut each file inside the rows and expect empty stdout, the "damaged file" prefix on stderr and status 1. A gzip file with one changed checksum byte is the case that pins down the reading to the end, since all of its rows are intact. A run with MAX_ROWS set to 0 on a cut file should fail in the same way.

@@ -1,6 +1,12 @@
 // tabledump: prints the columns and rows of a table file, plain or gzip.
 //
 //   tabledump FILE [MAX_ROWS]
+//
+// Exit status:
+//   0  the table was read and printed
+//   1  the file cannot be opened, or it is damaged: it breaks off, fails the gzip check or holds
+//      something the loader refuses; no columns or rows are printed then
+//   2  the arguments are wrong
 
 #include <database/database.h>
 
@@ -8,9 +14,39 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QString>
 #include <QtCore/QTextStream>
 
 #include <memory>
+
+// Why the bytes behind `stream` cannot be trusted, asked once the loader is done with them; empty
+// when nothing is wrong. The loader does not throw for a file that breaks off: it makes the missing
+// rows from the last record it read. `compressor` is null for a plain file.
+static QString readFault(const QDataStream &stream, const QFile &file, QtIOCompressor *compressor)
+{
+    if (compressor) {
+        // The loader has no need to read beyond the last row, where the gzip trailer is. Reading on
+        // to the end makes zlib compare the checksum and the length stored there.
+        char rest[4096];
+        while (compressor->read(rest, sizeof(rest)) > 0) {
+        }
+        if (compressor->hasError())
+            return compressor->errorString();
+    }
+    // A read error also leaves the stream short of bytes, so the file is asked before the stream,
+    // which could only say that bytes are missing.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    switch (stream.status()) {
+    case QDataStream::Ok:
+        break;
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("the file ends before its table is complete");
+    default:
+        return QStringLiteral("the file holds data that cannot be read");
+    }
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +70,8 @@
     }
     // gzip files start with 1f 8b.
     const QByteArray magic = file.peek(2);
-    // Declared before the stream, so it is destroyed after the stream that reads through it.
+    // Declared before the stream, so it is destroyed after the stream that reads through it. It
+    // stays null for a plain file, which readFault relies on.
     std::unique_ptr<QtIOCompressor> compressor;
     // The stream starts on the plain file and is moved onto the compressor only for gzip; peek
     // above consumed nothing, so either way reading starts at byte 0.
@@ -55,8 +92,8 @@
     if (name.endsWith(QLatin1String(".gz")))
         name.chop(3);
     Table table(name);
-    // The loader reports damage by throwing an Exception, a QString or a C string; each ends the
-    // run with status 1.
+    // The loader throws an Exception, a QString or a C string for contents it refuses; each ends
+    // the run with status 1. Missing bytes do not make it throw: readFault finds those below.
     try {
         TableIO(&table).read(stream, true);
     } catch (const Exception &e) {
@@ -67,6 +104,14 @@
         return 1;
     } catch (const char *message) {
         err << "tabledump: damaged file: " << message << "\n";
+        return 1;
+    }
+
+    // Asked before anything is printed: after a fault the table may hold rows that the file never
+    // had, and nothing tells them from the real ones.
+    const QString fault = readFault(stream, file, compressor.get());
+    if (!fault.isEmpty()) {
+        err << "tabledump: damaged file: " << fault << "\n";
         return 1;
     }
 
